Changing the font, line spacing or scale can give the terminal new columns and rows, but a selection can stay active, search results stay cached, the caret keeps its old place, the widget's size request is not renewed and the memory freed by the reflow is not released. The view's own resize call has the same trouble with selection and search, and asks for no redraw. Both should finish the job as a window resize does. Separately, a view smaller than the terminal's minimum should stop counting as resized on every pass, and a frame that fits a whole number of cells should get all of them.

There are three ways the terminal gets a new grid here: `resetFont` after the cell changes size, `resize` when the host picks columns and rows, and `processSizeChange` when the frame changes. All three call `terminal->resize`, but only `processSizeChange` looks after what refers to the old grid. It drops an active selection before the resize and invalidates the search after it. The other two go straight from `terminal->resize` to `sizeChanged`, so positions kept for the old rows outlive those rows.

For a selection this is a visible fault. Suppose a line wraps at 80 columns and the font grows so that only 60 fit. The text under the selected rows moves, while the selection still names the old rows and columns, so it covers other text and would copy that text. Cached search matches have the same problem.

The caret is the second omission in `resetFont`. The code sets `caretView->frame.width` and `frame.height` from the new cell, but leaves the frame's origin alone. With the cursor in column 3 and a cell 10 points wide, the caret's x is 30. When the cell becomes 12 points wide, x should be 36, yet these lines leave it at 30 until something else places the caret. Calling `updateCursorPosition` right after the size is set gives the frame a matching origin.

The end of `resetFont` only asks for a redraw. The size this widget requests is probably counted in cells, and the caret's allocation comes from its frame, so both go stale when the cell changes. `queue_draw` does not make GTK measure or allocate again; `queue_resize` does. I keep `queue_draw` beside it, because the contents must be painted even if the allocation turns out the same.

A font change can also reflow a long scrollback, as dragging a window edge does. `resize` already ends with `awaitResizesSettling`, which schedules the return of memory that a run of resizes freed. Stepping a font size up and down is just such a run, so `resetFont` should schedule it too, but only when the grid really changes. A new line spacing that leaves the same columns and rows makes no new lines, so it has nothing to wait for.

Next come the counts themselves. `processSizeChange` compares raw quotients with `terminal->cols` and `terminal->rows`. `Terminal` declares `MINIMUM_COLS` as 2 and `MINIMUM_ROWS` as 1, and its `resize` probably raises smaller values to those. Take a cell of 8 by 16 points with 12 points of width left for text and a height of 300. The present lines compute 1 column and 18 rows. If the terminal holds 2 by 18, then 1 differs from 2, so every call drops the selection, invalidates the search, notifies the delegate and returns true, although nothing has changed.

With the minimum applied before the comparison, the same input gives 2 by 18, which equals the terminal's size, and the function returns false. The first shrink from a larger grid is still reported, because the grid really differs then. Should `Terminal::resize` turn out not to raise small values, the view no longer passes it a grid below the declared minimum, which is the right result as well.

The other counting fault is truncation. A cell is a whole number of device pixels, so at scale factor 3 its width can be 25/3 points. The nearest double lies slightly above 25/3. A text width of 1050 points is exactly 126 such cells, but the division gives 125.99999999999999 and the conversion to `int` makes that 125. The user loses a column that fits. At scale factors 1 and 2 the width is a whole or half number, which a double holds exactly, so ordinary displays do not show this.

I add a tolerance of one millionth of a cell before cutting off the fraction. The example becomes roughly 126.000001 and yields 126. Rounding to the nearest integer would be wrong, since 125.6 cells must still give 125 columns. A tolerance this small is far above the division error at any real window size and far below a device pixel, so it cannot let a visibly cut column in. Choosing a different cell width is no alternative, because cells have to line up with device pixels.

Both `resetFont` and `processSizeChange` subtract the scroller's width and divide by the cell in their own copies of the same expressions. I want one calculation for both, otherwise a font change and the next layout pass could disagree about the last column. A small grid value with an equality operator, kept in the anonymous namespace, makes the comparison short and needs nothing from the header.

The order of dropping the selection, resizing and invalidating the search also belongs in one place. I considered having `resetFont` simply call `processSizeChange`, but that returns early when the grid is the same, and it notifies the delegate directly rather than through `sizeChanged`. A host may well want to hear about a new cell size even when columns and rows stay put, so `resetFont` should keep calling `sizeChanged` unconditionally. A shared file-local function that returns whether the grid moved leaves each caller its own notification. Because `search` is a member, I pass it in as an argument.

When the grid is unchanged, that function leaves the selection and the search alone and still calls `terminal->resize`, as `resetFont` and `resize` do today. `processSizeChange` keeps its early return before it, so an unchanged frame costs no more than now. The comment in `resetFont` about not doing a soft reset remains true and stays. `resize` does perform a soft reset, and I leave that behaviour in place.

`resize` also needs to show its result. It does not touch the frame, so nothing in it leads to a layout pass, and it requests neither a redraw nor a new caret position. I have it invalidate the drawing path, queue a draw and place the caret after the soft reset, so that the caret reflects the final state. The caret is placed only when `cellDimension` is set, because its position is measured in cells.

Tests should select text, call `setLineSpacing` with a value that changes the row count, and expect no active selection; a value that keeps the grid should leave the selection active. With the cursor in column 3, `caretFrame().x` should equal three cell widths straight after a font change. Calling `processSizeChange` twice with a frame below the minimum should return false the second time. With `cellDimension` set to 25/3 by 16, a text width of 1050 plus the scroller's strip should yield 126 columns. Finally, `resizesSettling` should be true after a font change that reflows.

@@ -20,6 +20,48 @@
 constexpr double kDefaultFontSize = 11.0;
 constexpr double kMaximumCellHeight = 8192.0;
 constexpr double kMinimumLineThickness = 0.5;
+// The share of a cell forgiven when a length is counted in cells. A cell is a whole number of
+// device pixels but not always of points (25/3 points at scale factor 3), so a length of exactly
+// so many cells can divide to a hair under that number, and cutting the fraction off would lose
+// the last cell.
+constexpr double kCellCountTolerance = 1e-6;
+
+// A size of the terminal, counted in cells.
+struct FittedGrid {
+  int cols = 0;
+  int rows = 0;
+  bool operator==(const FittedGrid&) const = default;
+};
+
+FittedGrid gridOf(const Terminal& terminal) { return {terminal.cols, terminal.rows}; }
+
+// The view never asks for less than the terminal's smallest size, so that the grid it asks for can
+// be compared with the one the terminal has.
+FittedGrid atLeastMinimum(int cols, int rows) {
+  return {std::max(cols, Terminal::MINIMUM_COLS), std::max(rows, Terminal::MINIMUM_ROWS)};
+}
+
+int wholeCells(double length, double cell) {
+  return int(std::max(length, 0.0) / cell + kCellCountTolerance);
+}
+
+// The grid for a frame of which a strip of the given width, the scroller's, stays free.
+FittedGrid gridFitting(ViewSize frame, double strip, ViewSize cell) {
+  return atLeastMinimum(wholeCells(frame.width - strip, cell.width), wholeCells(frame.height, cell.height));
+}
+
+// Gives the terminal the grid and tells whether it is another than before. If so, the text moves
+// under a selection and under the matches of a search: the selection is let go while its rows are
+// still the ones it was made on, and the matches are looked for anew. In the same grid both stay.
+template <typename Search>
+bool reflowInto(TerminalView& view, Search& search, FittedGrid grid) {
+  Terminal& terminal = view.getTerminal();
+  const bool moves = grid != gridOf(terminal);
+  if (moves && view.selectionActive()) view.deactivateSelection();
+  terminal.resize(grid.cols, grid.rows);
+  if (moves && search) search->invalidate();
+  return moves;
+}
 }  // namespace
 
 Pango::FontDescription TerminalView::defaultFont() {
@@ -108,28 +150,41 @@
   cellDimension = computeFontDimensions();
   if (frameSize.width > 0 && frameSize.height > 0) {
     // The scroller's strip stays free here too, or the last column would lie under it.
-    int cols = int(std::max(frameSize.width - scrollerWidth(), 0.0) / cellDimension->width);
-    int rows = int(frameSize.height / cellDimension->height);
+    const FittedGrid grid = gridFitting(frameSize, scrollerWidth(), *cellDimension);
     // The program running is only told the new size, as for any other resize: a soft reset here
     // would take back the modes it set behind its back, showing the cursor a full-screen program
     // hid and dropping its application cursor keys, insert mode and colours.
-    terminal->resize(cols, rows);
+    const bool reflowed = reflowInto(*this, search, grid);
+    // Told even when the grid is the same: its cells have another size.
     sizeChanged(*terminal);
+    // Stepping through font sizes makes the scrollback's lines anew each time, like dragging a
+    // window's edge, and frees as much.
+    if (reflowed) awaitResizesSettling();
   }
   if (caretView) {
     caretView->frame.width = cellDimension->width;
     caretView->frame.height = cellDimension->height;
+    // Its place is counted in cells too, and the reflow may have moved the cursor to another one.
+    updateCursorPosition();
     caretView->restartLook();
     caretView->redraw();
   }
   path->invalidateAll();
+  // The size the view asks for and the caret's allocation are made from the cell, so GTK has to
+  // measure and allocate again; the contents are drawn anew even if the view's size stays.
+  queue_resize();
   queue_draw();
 }
 
 void TerminalView::resize(int cols, int rows) {
-  terminal->resize(cols, rows);
+  reflowInto(*this, search, atLeastMinimum(cols, rows));
   sizeChanged(*terminal);
   terminal->cmdSoftReset();
+  // The frame is not touched here, so no layout pass is sure to follow: the rows are redrawn and
+  // the caret is put where the cursor is now without waiting for one.
+  path->invalidateAll();
+  queue_draw();
+  if (cellDimension) updateCursorPosition();
   awaitResizesSettling();
 }
 
@@ -172,13 +227,11 @@
 bool TerminalView::processSizeChange(ViewSize newSize) {
   if (newSize.width == 0 && newSize.height == 0) return false;
   if (!cellDimension) return false;
-  int rows = int(newSize.height / cellDimension->height);
-  double available = std::max(newSize.width - scrollerWidth(), 0.0);
-  int cols = int(available / cellDimension->width);
-  if (cols == terminal->cols && rows == terminal->rows) return false;
-  if (selectionActive()) deactivateSelection();
-  terminal->resize(cols, rows);
-  if (search) search->invalidate();
+  // A frame too small for the terminal's smallest grid gets that grid, and is no change once the
+  // terminal has it: a layout pass at such a size leaves the host and the selection alone.
+  const FittedGrid grid = gridFitting(newSize, scrollerWidth(), *cellDimension);
+  if (grid == gridOf(*terminal)) return false;
+  reflowInto(*this, search, grid);
   if (terminalDelegate) terminalDelegate->sizeChanged(*this, terminal->cols, terminal->rows);
   updateScroller();
   return true;
